A blade actuator has one natural frequency for the whole operating range, although the stiffness of a rotor bearing can change with rotor speed. Let `actuator_parameters` take an optional third entry for rotor bearings: a dimensionless coefficient that adds its value times the rotor speed squared to the frequency squared. The damping ratio should apply to the resulting frequency, and the bearing input must stay matched to the row's stiffness at that point. A coefficient that makes the squared frequency negative should be an error. Tower actuators, and bearings with two parameters, keep today's results.

I start from `setup_second_order_blade_actuator`. It passes `actuator_parameters.at(0)` as the frequency, `actuator_parameters.at(1)` as the damping ratio, and the rotor speed of point `op`. The speed therefore reaches the numeric routine, but the frequency is the same constant at every operating point. Whoever wants a pitch actuator that stiffens as the rotor speeds up has to change the model between points.

The usual way to express such stiffening is the Southwell form, where the squared frequency is omega0^2 + s * speed^2 and s is a dimensionless coefficient. It needs one number per bearing, it returns omega0 at standstill, and it does not depend on the sign of the rotor speed. A linear slope on the frequency itself would need an absolute value to behave the same way for both directions of rotation.

The coefficient fits naturally as a third entry of `actuator_parameters`. That member is a vector of doubles whose entry 0 is the frequency and entry 1 the damping ratio, so no record has to change. A bearing with fewer than three entries must get its frequency back untouched, without going through a square and a square root, so that its results stay bit for bit what they are.

The frequency is used in two places, and they must agree. The row gets the stiffness omega^2 * m, while `setup_bearing_moment_tmat` computes sign * w * w * tm(d, d) for the input of the same bearing. The comment there says that a constant unit reference angle balances a unit deflection in a collective row. If only the row were stiffened, that balance would be lost and the actuator would settle short of its reference at every speed above zero. I therefore want one helper that yields the frequency at a point, called from both functions.

An example shows the size of the effect. Take m = 10, omega0 = 3 rad/s, zeta = 0.5, a rotor speed of 2 rad/s and a third entry of 4. Today the third entry is ignored, so c is 30, k is 90 and the bearing input of a positive axis sign is 90. With the coefficient honoured, the squared frequency is 9 + 4 * 4 = 25, so the frequency is 5 rad/s. Then c becomes 50, k becomes 250 and the input becomes 250, which again equals the collective stiffness.

The cyclic rows follow without any change to the arithmetic in `second_order_blade_actuator`. That routine derives c and k from the `omega` it is given. In the example the `TK` diagonals of the cosine and sine instances go from 90 - 40 = 50 to 250 - 40 = 210, since the multi-blade transformation still takes off m * speed^2. These two speed effects are easy to confuse, so a comment beside `k` should say that the stiffening is already contained in `omega` and is separate from that softening.

For the damping there are two readings. Either c stays at its standstill value, or the damping ratio applies to the frequency at the current speed. I choose the second, because entry 1 is a ratio and the numeric routine already forms c as 2.0 * m * zeta * omega from the `omega` it receives. Keeping c fixed would mean rescaling zeta on the way in, and the value the user typed would then no longer be the damping ratio of the resulting actuator. The consequence is that c grows with speed too, and the task has to say so.

A negative coefficient is legitimate, since it describes softening, but it can go too far. With omega0 = 3, a speed of 2 and a coefficient of -4 the squared frequency is -7, and a plain square root would put NaN into the matrices. Clamping to zero would hide a wrong input behind an actuator without stiffness. I prefer to throw a `std::domain_error` that names the bearing, in line with `at()`, which already throws when a parameter is absent. In the blade setup the frequency is evaluated as an argument, so the exception leaves before any row is rewritten. A squared frequency of exactly zero stays accepted, because a frequency of zero is accepted today.

The coefficient applies to rotor bearings only. A bearing of the ground-fixed substructure does not turn with the rotor, so `setup_second_order_tower_actuator` keeps using entries 0 and 1. In `setup_bearing_moment_tmat` the loop variable `s` makes the distinction: the helper is called when `s` is 3, and other substructures keep reading entry 0. The existing condition on `actuator` also stays, so a kind-2 bearing with a single parameter still gets the input it gets now.

Compatibility rests on the third entry being unused so far. The record documents the vector as natural frequency and damping ratio, so bearings probably arrive with exactly two entries, but I still have to check that the model translation neither fills a third one for another purpose nor rejects it. The public signatures stay as they are, and the total-system assembly keeps calling the two setup functions for kind-2 bearings in the same way. The new helpers can be local to this source file.

The helper takes the substructure, the point and the bearing rather than a ready speed. That way the rotor state is read for the frequency only when a coefficient is present, and `setup_bearing_moment_tmat` touches no state for a bearing that has just two parameters. The blade setup needs the speed in any case, so a small accessor for the speed of a point keeps the indexing of `state` in one spot.

A test should set up a rotor bearing with three parameters and compare the `TM`, `G` and `TK` entries with the numeric routine called directly at 5 rad/s for the numbers above. It should also check that the input of the collective row equals the `TK` diagonal for a positive axis sign, whether the input matrix is filled before or after the rewrite. Further cases should cover a two-parameter bearing giving its present values, a tower bearing ignoring a third entry, and the coefficient of -4 throwing from both functions.

@@ -5,8 +5,18 @@
  * edit those matrices in place. Mass entries are read from TM, so it must be assembled first. An
  * actuator row gets its own mass back on the diagonal, so the input matrix comes out the same
  * whether it is filled before or after the rows are rewritten.
+ *
+ * The actuator of a rotor bearing may have a third parameter, a dimensionless coefficient s that
+ * makes its natural frequency depend on the rotor speed of the point: omega^2 = omega_0^2 + s w^2.
+ * The actuator rows and the input matrix take that frequency from the same function, since the
+ * input of a reference angle has to match the stiffness of the row it drives.
  */
 #include "computation/structural/model_bearing_moment.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "computation/model/model_storage.hpp"
 
@@ -40,6 +50,9 @@
                                  double rotor_speed) {
     const double m = (*t.tm)(d - 1, d - 1);
     const double c = 2.0 * m * zeta * omega;
+    // omega is the frequency at this rotor speed: any stiffening of the actuator with speed is
+    // already in it. The reduction of the cyclic diagonals further down is a separate effect, which
+    // comes from the multi-blade transformation and applies to every blade actuator.
     const double k = omega * omega * m;
     for (int i = 0; i < 3; ++i) write_actuator_row(t, d + i * n_instance, m, c, k);
     // With d = 5 and n_instance = 20 this rewrites rows 5, 25 and 45, and the 0-based a and b
@@ -58,6 +71,33 @@
 }
 
 namespace {
+
+// Position of the optional stiffening coefficient in the actuator parameters of a rotor bearing.
+constexpr std::size_t k_stiffening_parameter = 2;
+
+double point_rotor_speed(const substructure_type& rotor, int op) {
+    return rotor.state[static_cast<std::size_t>(op)].rotor_speed;
+}
+
+// Natural angular frequency [rad/s] of the actuator of a rotor bearing at point op. With a
+// stiffening coefficient s it follows omega^2 = omega_0^2 + s w^2, w being the rotor speed of the
+// point, so omega_0 is the frequency at standstill. A negative s softens the actuator.
+double blade_actuator_frequency(const substructure_type& rotor, int op, const bearing_type& bearing) {
+    const std::vector<double>& parameters = bearing.actuator_parameters;
+    const double omega_0 = parameters.at(0);
+    // Without a coefficient the given frequency is returned as it is, free of rounding, and the
+    // state of the point is not read.
+    if (parameters.size() <= k_stiffening_parameter) return omega_0;
+    const double w = point_rotor_speed(rotor, op);
+    const double omega_squared = omega_0 * omega_0 + parameters[k_stiffening_parameter] * w * w;
+    // Softened beyond zero stiffness there is no real frequency, and the square root would spread
+    // NaN through the matrices.
+    if (omega_squared < 0.0) {
+        throw std::domain_error("The stiffening coefficient of the actuator in bearing '" + bearing.name +
+                                "' gives a negative stiffness at this rotor speed.");
+    }
+    return std::sqrt(omega_squared);
+}
 
 actuator_targets model_targets(linear_model& model, int op) {
     structural_matrices_type& sm = point_structural_matrices(model, op);
@@ -82,7 +122,12 @@
                 const int r = bearing.bearing_number - 1;
                 const double sign = bearing.axis_sign;
                 const bool actuator = bearing.kind == 2 && bearing.actuator_parameters.size() >= 1;
-                const double w = actuator ? bearing.actuator_parameters[0] : 0.0;
+                // The frequency must be the one the row is written with. On the rotor it can depend
+                // on the rotor speed of the point, elsewhere it is the given constant.
+                double w = 0.0;
+                if (actuator) {
+                    w = s == 3 ? blade_actuator_frequency(sub, op, bearing) : bearing.actuator_parameters[0];
+                }
                 // For an actuator this equals the stiffness k of its row times the sign, so a
                 // constant unit reference angle balances a unit deflection in a tower or
                 // collective row.
@@ -106,7 +151,9 @@
 
 void setup_second_order_tower_actuator(linear_model& model, int op, const bearing_type& bearing) {
     actuator_targets t = model_targets(model, op);
-    // Parameter 0 is the frequency and 1 the damping ratio; at() throws if either is absent.
+    // Parameter 0 is the frequency and 1 the damping ratio; at() throws if either is absent. The
+    // bearing does not turn with the rotor, so a stiffening coefficient has no meaning here and is
+    // not read.
     second_order_tower_actuator(t, bearing.dof_index, bearing.actuator_parameters.at(0),
                                 bearing.actuator_parameters.at(1));
 }
@@ -114,8 +161,12 @@
 void setup_second_order_blade_actuator(linear_model& model, int op, const bearing_type& bearing) {
     actuator_targets t = model_targets(model, op);
     const substructure_type& rotor = model.substructure(3);
-    second_order_blade_actuator(t, bearing.dof_index, rotor.ndofs, bearing.actuator_parameters.at(0),
-                                bearing.actuator_parameters.at(1), rotor.state[static_cast<std::size_t>(op)].rotor_speed);
+    // The damping ratio refers to the frequency at this point, so the damping c rises and falls
+    // with the frequency. Both are evaluated before the call, so a parameter error leaves the
+    // matrices as they were.
+    const double omega = blade_actuator_frequency(rotor, op, bearing);
+    const double zeta = bearing.actuator_parameters.at(1);
+    second_order_blade_actuator(t, bearing.dof_index, rotor.ndofs, omega, zeta, point_rotor_speed(rotor, op));
 }
 
 }  // namespace computation
